The three-way merge tests describe yours twice, and the two copies disagree. The blocks carry one text, but the workspace file is empty unless a test spells out a matching text by hand. Cases about keeping, editing or comparing yours therefore run against a file that no real merge would have.

Make the workspace file start as the yours side of the blocks by default, and let a test still ask for a different text. The tests should also confirm that the file and the digest of yours agree, that deciding leaves the file alone, and that accepted edits land in the workspace.

Merge3 is the fixture behind the three-way tests, and it holds yours in two places. The blocks passed to Write carry it, and the file ws/f carries it again, filled from the last constructor parameter. That parameter defaults to an empty string, so a test that does not mention it gets an empty workspace file whatever its blocks say. The comment on the constructor admits this and leaves it to each test to pass a text that agrees.

The conflict blocks show the effect. They are 15 with "a\n", 17 with "B\n", 26 with "T\n" and 28 with "Y\n", so yours is "a\nY\n". Today Merge3 m(ui, ws, conflict) writes "" to ws/f, so the merge is told one version of yours and finds another on disk. The comment on conflict says that one edit case writes exactly the text of yours, yet the edited text equals only the blocks' version and not the file that a user would have in the workspace.

The cause is the default value, not the individual tests. A default that contradicts another argument of the same call is a trap, because forgetting the last argument produces no failure and only a less realistic merge. SelectMovesTheChosenFile avoids the trap by repeating "a\nY\nb\n" by hand, which is a second copy of what apart already says and would go stale if apart changed.

I want the fixture to work out the file from the blocks. The block number is a set of bits, and bit 4 means that the text belongs to yours. Joining the texts of the blocks with that bit, in order, gives the yours side. Common text 15, a change only in yours 12, the same change in both 14 and the yours part of a conflict 28 all have the bit. The numbers 10, 17 and 26 do not. A small function, YoursText, can do this next to the fixture.

For conflict this gives "a\n" from 15, nothing from 17 or 26, and "Y\n" from 28, so the file starts as "a\nY\n". For apart it gives "a\nY\nb\n", because the final 10 block with "T\n" is skipped. That is the very text the select test spells out now, so the literal can go and the call becomes Merge3 m(ui, ws, apart).

The alternative is to add the right literal to each constructor call that lacks one. That repairs today's calls but keeps the trap for the next test, and it multiplies the hand-written copies. Another option is to drop the parameter altogether, but one test has a good reason to want a file that disagrees with its blocks.

That test is DigestsAndCountMessage. Its comment says that the workspace file is empty, so the digest of yours can only come from the blocks. If the file followed the blocks there too, a digest wrongly read from disk would pass unnoticed. I therefore keep an optional text, as a const char pointer that is null by default. Null means that the file follows the blocks, while an explicit "" still means an empty file. The test passes "" and also checks that the file really is empty, so its argument stays sound.

The distinction between null and "" matters, which is why a std::string with an empty default will not do. With such a parameter the constructor could not tell a test that says nothing from a test that asks for an empty file.

Deriving the text inside the fixture raises the question of who checks the derivation. A check that compares the file with YoursText alone would be partly circular. So I want one test with literal expected texts for changes apart, a conflict, the same change in both, missing final newlines and a merge without a base. In the case without newlines, the blocks "a\n", "B", "T" and "Y" must give "a\nY", with nothing added, since marker handling concerns the result and not yours.

The same test should compare GetYourDigest with a digest taken of the workspace file. This ties the two copies together from the program's side: one digest is of what the merge received, the other of what is on disk. It also selects status 5 and reads the file again, because keeping yours is only meaningful when the file had the right content to begin with.

With a truthful file, a few existing tests can say more. In BlockSequences, AutoResolve runs three times on one merge and returns a status each time. Nothing there checks that the workspace file survives those decisions. Comparing it with the yours side of the blocks afterwards pins that down for every row of the table, and with an empty file the check would have said little.

DialogueActions records only the paths given to Edit for et and ey. I want an editor there that reads the file and keeps its text without changing it. For apart, et must open "a\nb\nT\n" and ey must open "a\nY\nb\n". Under the present default, ey would open an empty file and the test would still pass, since only the path is compared.

EditRedetects stops once the dialogue has returned its status. It should also confirm that the file starts as "a\nY\n", that it still holds that text after the dialogue, that the result file contains the edited text, and that Select with the returned status puts that text into the workspace. I give Select its own Error, so that a failure there is not mixed up with anything the dialogue reports.

One point still has to be checked. If ClientMerge3 reads the workspace file while it forms a suggestion, a file that now matches yours could lead to a different default than an empty one did. I consider this unlikely, because GetYourDigest already reflects the blocks, and Redetect takes only the previous suggestion, with no Error for a failed read. It probably works from the markers and digests. The expected prompts and statuses therefore stay exactly as they are, and they now describe a merge whose inputs agree.

@@ -105,18 +105,31 @@
     return e.Test() ? std::string("<unreadable>") : std::string(buf.Text(), buf.Length());
 }
 
+// The yours side of a block sequence: the texts of the blocks with bit 4, in order. That takes
+// in common text (15), changes only in yours (12), changes made in both (14) and the yours part
+// of a conflict (28).
+std::string YoursText(const Blocks &blocks)
+{
+    std::string text;
+    for (auto &[bits, data] : blocks) {
+        if (bits & 4)
+            text += data;
+    }
+    return text;
+}
+
 // A merge of the blocks into ws/f, closed and ready for a decision.
 struct Merge3
 {
-    // Yours exists twice here: as the blocks that carry yours, and as the workspace file filled
-    // from the last parameter. They are independent, so a test that looks at the workspace file
-    // afterwards must pass a text that agrees with its blocks. Kind 1 merges with a base, kind 2
-    // without one.
+    // Yours exists twice here: as the blocks that carry yours, and as the workspace file. The file
+    // is filled from the blocks, so the two agree as they do in a real resolve. Only a test that
+    // needs them to differ passes a workspace text; null means none, while "" is an empty file.
+    // Kind 1 merges with a base, kind 2 without one.
     Merge3(ScriptedUser &ui, const zvtest::Workspace &ws, const Blocks &blocks,
-           bool showAll = false, MergeType kind = 1, const std::string &yours = "")
+           bool showAll = false, MergeType kind = 1, const char *workspaceText = nullptr)
         : path(ws.Path("f"))
     {
-        ws.Write("f", yours);
+        ws.Write("f", workspaceText ? std::string(workspaceText) : YoursText(blocks));
         merge.reset(ClientMerge::Create(&ui, FTYPE_TEXT, FTYPE_TEXT, kind));
         // Show-all and the names are set before the blocks arrive, since both shape the marker
         // lines in the result.
@@ -329,6 +342,8 @@
         EXPECT_EQ(m.merge->AutoResolve(0), c.force0);
         EXPECT_EQ(m.merge->AutoResolve(1), c.force1);
         EXPECT_EQ(m.merge->AutoResolve(2), c.force2);
+        // A decision alone moves nothing: until Select, the workspace file is still yours.
+        EXPECT_EQ(ReadPath(m.path), YoursText(c.blocks));
         // Show-all leaves markers even with no conflict, so such a result has no merged digest and
         // cannot be accepted as it is. This holds for the table because each show-all case
         // contains a change.
@@ -344,7 +359,9 @@
     ScriptedUser ui;
     // Theirs "hello\n", yours "world\n", merged "hello\n" + "world\n" is not asked for: the
     // merged digest of a conflict-free merge is that of the result file.
-    Merge3 m(ui, ws, {{10, "hello\n"}, {12, "world\n"}});
+    // The explicit empty text keeps the workspace file from following the blocks.
+    Merge3 m(ui, ws, {{10, "hello\n"}, {12, "world\n"}}, false, 1, "");
+    EXPECT_EQ(ReadPath(m.path), "");
     EXPECT_EQ(m.merge->GetTheirDigest()->Text(), md5Hello);
     // The workspace file is empty in this test, so this digest can only come from the blocks that
     // carry yours.
@@ -395,6 +412,51 @@
 // Both sides replace "B\n", so yours is "a\nY\n" and the suggestion is e. One of the edit cases
 // writes exactly that text for yours.
 const Blocks conflict = {{15, "a\n"}, {17, "B\n"}, {26, "T\n"}, {28, "Y\n"}};
+
+// The workspace file and the blocks must describe the same yours, or the cases about keeping and
+// editing yours would run on a file that no resolve has. The texts are spelled out here, so that
+// the fixture is not checked against itself.
+TEST(ClientMerge3, WorkspaceFileAgreesWithBlocks)
+{
+    struct Case
+    {
+        const char *name;
+        Blocks blocks;
+        MergeType kind;
+        const char *yours;
+    };
+    std::vector<Case> cases = {
+        {"changes apart", apart, 1, "a\nY\nb\n"},
+        {"a conflict", conflict, 1, "a\nY\n"},
+        {"the same change in both",
+         {{15, "a\n"}, {14, "S\n"}, {15, "b\n"}, {10, "T\n"}},
+         1,
+         "a\nS\nb\n"},
+        // The newline that a marker line needs goes into the result and never into yours.
+        {"a conflict without final newlines",
+         {{15, "a\n"}, {17, "B"}, {26, "T"}, {28, "Y"}},
+         1,
+         "a\nY"},
+        {"without a base", {{15, "a\n"}, {10, "T\n"}, {12, "Y\n"}}, 2, "a\nY\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::Workspace ws;
+        ScriptedUser ui;
+        Merge3 m(ui, ws, c.blocks, false, c.kind);
+        EXPECT_EQ(ReadPath(m.path), c.yours);
+        // One digest is of the blocks the merge received, the other of the file on disk.
+        StrBuf fileDigest;
+        Error e;
+        m.merge->GetYourFile()->Digest(&fileDigest, &e);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(std::string(m.merge->GetYourDigest()->Text()), fileDigest.Text());
+        // Keeping yours keeps exactly that text.
+        m.merge->Select(5, &e);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(ReadPath(m.path), c.yours);
+    }
+}
 
 struct DialogueCase
 {
@@ -477,8 +539,13 @@
     zvtest::Workspace ws;
     ScriptedUser ui;
     // "?" and "h" both show the help, the four d answers give the four diffs below in that order,
-    // and "s" leaves with status 1. No editor is set, so et and ey only record their paths.
+    // and "s" leaves with status 1. The editor only reads, so et and ey show which text they open
+    // and change nothing.
     ui.answers = {"?", "h", "d", "dm", "dt", "dy", "et", "ey", "s"};
+    std::vector<std::string> opened;
+    ui.editor = [&opened](FileSys *f, Error *) {
+        opened.emplace_back(ReadPath(f->Path()->Text()));
+    };
     Merge3 m(ui, ws, apart);
     Error e;
     EXPECT_EQ(m.merge->Resolve(&e), 1);
@@ -492,6 +559,8 @@
         {yours, result}, {base, result}, {base, theirs}, {base, yours}};
     EXPECT_EQ(ui.diffs, diffs);
     EXPECT_EQ(ui.edits, (std::vector<std::string>{theirs, yours}));
+    // The paths alone would also pass with an empty file behind them.
+    EXPECT_EQ(opened, (std::vector<std::string>{"a\nb\nT\n", "a\nY\nb\n"}));
 }
 
 // Writes text over the file, as an editor would.
@@ -539,10 +608,20 @@
         ui.answers = c.answers;
         ui.editor = EditTo(c.edited);
         Merge3 m(ui, ws, conflict);
+        // Yours on disk, so an edit that is made equal to yours equals the workspace file too.
+        EXPECT_EQ(ReadPath(m.path), "a\nY\n");
         Error e;
         EXPECT_EQ(m.merge->Resolve(&e), c.status);
         EXPECT_EQ(ui.prompts, c.prompts);
         EXPECT_EQ(m.merge->IsAcceptable(), c.edited.find("<<<<") == std::string::npos);
+        // The edit went into the result, and yours waits unchanged for Select.
+        EXPECT_EQ(m.Result(), c.edited);
+        EXPECT_EQ(ReadPath(m.path), "a\nY\n");
+        // An error object of its own keeps a failed move apart from the dialogue.
+        Error selectError;
+        m.merge->Select(c.status, &selectError);
+        EXPECT_FALSE(selectError.Test());
+        EXPECT_EQ(ReadPath(m.path), c.edited);
     }
 }
 
@@ -564,10 +643,10 @@
         zvtest::Workspace ws;
         ScriptedUser ui;
         {
-            // The workspace text matches the yours side of the blocks, so the cases that keep
+            // The workspace file starts as the yours side of the blocks, so the cases that keep
             // yours have a content to compare. The inner scope destroys the merge before the
             // listing, which therefore shows what remains after both Select and the destructor.
-            Merge3 m(ui, ws, apart, false, 1, "a\nY\nb\n");
+            Merge3 m(ui, ws, apart);
             Error e;
             m.merge->Select(c.status, &e);
             EXPECT_FALSE(e.Test());
